The table browser leaves users guessing about the table they opened and the import they ran. A table without a primary key cannot be edited, but the screen does not say why. An XML file whose columns do not fit is refused without saying which table columns it lacks or how many extra ones it brings. A successful import does not say how many rows were added or updated. Show this beside the table box, for the open table and for its latest import. Existing message boxes and the record count should keep their wording.

The table bar holds a caption, the combo box and an empty stretch. Everything the screen learns about a table while opening it is used once and dropped. `OpenBrowseTable` reads the column list and takes only its first entry for the ORDER BY. It passes the result of `TableBrowser::PrimaryKey` straight to `SetKeyFields` and keeps nothing for the user.

The missing key matters most. The comment in `OpenBrowseTable` says that a table without a primary key has its rows shown and never written. A user who tries to type into such a table finds that nothing happens. The screen already holds the reason at that moment, because the key list is empty, so it only has to say so.

`ImportFile` has the same gap twice. When the columns differ, the loop folds each lookup into one boolean called `matches`, so the name of the missing column is lost before `MismatchText` is shown. On success, `TableBrowser::ImportPacket` returns a `TImportResult` with `Inserted` and `Updated`, and the present call ignores it. The question before the import warns that existing data may be overwritten, so the number of updated rows is what a careful user wants to know afterwards.

I could extend the message box texts instead. I decide against that because those texts are shared constants of `TableBrowser`, and the tests that import files through this form probably compare them. A message box also disappears once it is closed, whereas the missing key stays relevant for as long as the table is open. The title strip's note is no better, since it already carries the record count.

The unused stretch in the table bar is the natural place. I put two labels there instead of one, because the two facts have different lifetimes. The note about the table holds until another table is opened, while the import note changes with each attempt. With a single label, an import result would wipe out the explanation that the table has no key, and that explanation still holds after the import.

The class declaration lives in a header that I leave alone, so the labels get object names and are looked up through the parent of `m_tables`. This file already finds `cxHeaderCaption` by name in the same way. The helper that writes a note accepts a null box, because `OpenBrowseTable` guards its own use of `m_tables` and can therefore run without a table box. In that case nothing is written and opening works as before.

Layout needs some care. A plain `QLabel` asks for the width of its whole text, so a long list of columns could widen the window. I give both labels an ignored horizontal size policy and equal stretch, so they share the space that is left and cut off text that does not fit. The tool tip carries the full text. Column and file names should appear literally, so the labels use plain text and the tool tip escapes its content.

A mismatch note should also stay readable for a wide table. I name at most five missing columns and count the rest, so seven missing columns give five names followed by "and 2 more". For columns that only the file has, I give a number without names. The loop walks the table's columns, so it can tell how many fields stay unmatched without asking the packet for anything beyond `FieldIndex` and the size of `Fields`.

Take a table with the single column TITLE and a file `extra.xml` with TITLE and one more field. Today the sizes 1 and 2 differ, `matches` is false, and the user sees only the general text. With the change the same text appears, and the bar reads "extra.xml: has 1 column the table does not have". If a table has TITLE and NAME and the file has only TITLE, the note is "extra.xml: lacks NAME" for a file of that name.

The decision itself must not move. I keep `matches` with its present meaning, which is equal sizes and every column found, and collect the details next to it. If two table columns resolve to the same field, the second one counts as missing in the note. That way a refused file always gets a non-empty explanation, even in that odd case, and no file that passes today is turned away.

For a successful import, suppose `ImportPacket` returns `Inserted` 1 and `Updated` 1 for `good.xml`. Now that result is discarded. Afterwards the bar says "good.xml: 1 row added, 1 row updated", and the success message still follows. When both counts are zero the note says that there were no rows to import, which is clearer than two zeros. I write the note before the refresh, so a failing refresh cannot hide an import that has already happened.

An import can end in several other ways: an unreadable file, a declined question, a pending row that cannot be posted, or a refusal by the database. I set the note to "not imported" as soon as the open table has been checked, and let a more specific outcome replace it. A declined question then leaves a correct note without any code of its own. An unreadable file and a refusal each get their own wording. Every import note starts with the file name, so it is clear which file it refers to.

Opening follows the same pattern. Once the old table is closed and `m_browseTable` is cleared, the table note says that no table is open and the import note is emptied. Only a successful open replaces the first note. A three-column table without a key, whose first column is CODE, then reads "3 columns, no primary key: rows cannot be edited, and an import matches them by CODE". The last part follows from the rule documented for `ImportPacket`. Before any table is chosen, the bar says how many tables are offered, or that the list could not be read.

A test should open a table with a key and one without, and read `lblTableNote` after each. It should import a file with an extra column, a file that lacks a column and a matching file, and check `lblImportNote` along with the unchanged message texts. It should also decline the question and expect "not imported", then open another table and expect the import note to be empty. A last case should call `OpenBrowseTable` on a form without a table box.

@@ -4,7 +4,8 @@
  * editing, opens or refreshes the dataset, installs handlers and connects the record count. Leave
  * undoes all of that and is guarded by m_isShown, so calls from FormHide, the destructor and the
  * start of FormShow act once per show. ShowTableBox adds the table box, OpenBrowseTable points the
- * dataset at a chosen table, and ImportTable or ImportFile load an XML packet into that table.
+ * dataset at a chosen table, and ImportTable or ImportFile load an XML packet into that table. Two
+ * notes beside the table box say what is known about the open table and how its latest import ended.
  */
 #include "forms/BrowseForm.h"
 
@@ -21,9 +22,109 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two notes of the table bar, found by object name: what is known about the open table, and how
+// the latest import into it ended.
+constexpr const char* TableNoteName = "lblTableNote";
+constexpr const char* ImportNoteName = "lblImportNote";
+// A note names this many columns and counts the rest.
+constexpr qsizetype NamedColumns = 5;
+
+// "1 column", "3 columns".
+QString Counted(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "A, B, C", or "A, B, C, D, E and 2 more" for a longer list.
+QString NameList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= NamedColumns)
+        return names.join(separator);
+    return names.mid(0, NamedColumns).join(separator) + QStringLiteral(" and ") +
+           QString::number(names.size() - NamedColumns) + QStringLiteral(" more");
+}
+
+// Before a table is chosen: how many there are to choose from.
+QString OfferNote(int tables)
+{
+    if (tables == 0)
+        return QStringLiteral("The database offers no tables");
+    return QStringLiteral("Choose a table: ") + QString::number(tables) + QStringLiteral(" offered");
+}
+
+// The open table: its size and key, and why its rows cannot be edited when they cannot.
+QString TableNote(const QStringList& columns, const QStringList& key, bool readOnly)
+{
+    const QString count = Counted(columns.size(), QStringLiteral("column"));
+    // Without a primary key an import takes the first column for one.
+    if (key.isEmpty())
+        return count + QStringLiteral(", no primary key: rows cannot be edited, and an import matches them by ") +
+               columns.value(0);
+    const QString text = count + QStringLiteral(", key ") + NameList(key);
+    return readOnly ? text + QStringLiteral(", read-only") : text;
+}
+
+// Why a file does not fit the table: the table's columns it lacks, and how many it has besides them.
+QString MismatchNote(const QStringList& missing, qsizetype extra)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("lacks ") + NameList(missing));
+    if (extra > 0)
+        parts.append(QStringLiteral("has ") + Counted(extra, QStringLiteral("column")) +
+                     QStringLiteral(" the table does not have"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What a finished import did to the table.
+QString ImportNote(const TableBrowser::TImportResult& result)
+{
+    if (result.Inserted == 0 && result.Updated == 0)
+        return QStringLiteral("no rows to import");
+    const QString row = QStringLiteral("row");
+    return Counted(result.Inserted, row) + QStringLiteral(" added, ") + Counted(result.Updated, row) +
+           QStringLiteral(" updated");
+}
+
+// Adds an empty note to the bar; the notes share the width the table box leaves.
+void AddNote(QHBoxLayout& row, const char* name)
+{
+    auto* note = new QLabel(row.parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    // A long note is cut off instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row.addWidget(note, 1);
+}
+
+// Writes a note of the bar `tables` sits in; without a table box there is no bar and nothing to do.
+void SetNote(const QComboBox* tables, const char* name, const QString& text)
+{
+    if (!tables)
+        return;
+    auto* note = tables->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!note)
+        return;
+    note->setText(text);
+    // The tool tip has the whole text when the label is too narrow; as rich text it wraps, and the
+    // escaping keeps names as they are.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    note->setToolTip(tip);
+}
+
+} // namespace
 
 TfrmBrowse::TfrmBrowse(const TFormContext& context, TDataset* dataset, QWidget* parent, const QString& formClass)
     : TfrmCustomBrowse(context, parent), m_formClass(formClass)
@@ -229,10 +330,15 @@
     caption->setBuddy(m_tables);
     row->addWidget(caption);
     row->addWidget(m_tables);
-    row->addStretch(1);
+    AddNote(*row, TableNoteName);
+    AddNote(*row, ImportNoteName);
     qobject_cast<QVBoxLayout*>(Body()->layout())->insertWidget(0, bar);
-    if (Context().Data)
-        RunGuarded([this] { m_tables->addItems(TableBrowser::Tables(Context().Data->Session().Connection())); });
+    if (Context().Data) {
+        const bool listed = RunGuarded(
+            [this] { m_tables->addItems(TableBrowser::Tables(Context().Data->Session().Connection())); });
+        SetNote(m_tables, TableNoteName,
+                listed ? OfferNote(m_tables->count()) : QStringLiteral("The list of tables could not be read"));
+    }
     // No table is selected at first, so nothing opens until the user activates one.
     m_tables->setCurrentIndex(-1);
     connect(m_tables, &QComboBox::activated, this, [this] { OpenBrowseTable(m_tables->currentText()); });
@@ -250,17 +356,23 @@
         // Cleared before anything else, so ExportName and ImportFile see no table while this one
         // is not yet open.
         m_browseTable.clear();
+        // The notes spoke of the table just closed; a failed open leaves them like this.
+        SetNote(m_tables, TableNoteName, QStringLiteral("No table is open"));
+        SetNote(m_tables, ImportNoteName, QString());
+        QStringList columns;
+        QStringList key;
         try {
             // Only a name the catalogue lists is ever pasted into a statement.
             if (!TableBrowser::IsOfferedTable(db, table))
                 throw ERefusal(table);
-            const QStringList columns = TableBrowser::Columns(db, table);
+            columns = TableBrowser::Columns(db, table);
             // The first catalogue column is passed to the statement together with the table name.
             sql = TableBrowser::BrowseStatement(table, columns.value(0));
             dataset->SetSql(sql);
             dataset->SetUpdateTable(table);
             // A table without a primary key has no key fields: its rows are shown, never written.
-            dataset->SetKeyFields(TableBrowser::PrimaryKey(db, table));
+            key = TableBrowser::PrimaryKey(db, table);
+            dataset->SetKeyFields(key);
             dataset->SetReadOnly(!m_editing);
             dataset->Open();
         } catch (const ESilentAbort&) {
@@ -271,6 +383,7 @@
                           (sql.isEmpty() ? table : sql));
         }
         m_browseTable = table;
+        SetNote(m_tables, TableNoteName, TableNote(columns, key, dataset->IsReadOnly()));
     });
     // Keeps the box in step when a table is opened from code; findText gives -1 for an unlisted
     // name, which clears the selection.
@@ -318,10 +431,18 @@
         TDataset* dataset = GridDataset();
         if (m_browseTable.isEmpty() || !dataset || !dataset->IsOpen())
             StopWithError(QString::fromLatin1(OpenTableFirstText));
+        // Each note names its file. The first one stands until an outcome replaces it, so a declined
+        // question or an error on the way leaves it true.
+        const QString file = QFileInfo(fileName).fileName() + QStringLiteral(": ");
+        const auto report = [this, &file](const QString& text) {
+            SetNote(m_tables, ImportNoteName, file + text);
+        };
+        report(QStringLiteral("not imported"));
         TDataPacket packet;
         try {
             packet = TDataPacketReader::ReadFile(fileName);
         } catch (const EDataPacketError& error) {
+            report(QStringLiteral("not imported, the file could not be read"));
             StopWithError(error.Text() + QString::fromLatin1(TableBrowser::ImportFailedText));
         }
         TConnection& db = Context().Data->Session().Connection();
@@ -330,10 +451,22 @@
         // The file must have exactly the table's columns: with 3 table columns and 4 packet fields
         // it is refused even if all 3 are present.
         bool matches = columns.size() == packet.Fields.size();
-        for (const QString& column : columns)
-            matches = matches && packet.FieldIndex(column) >= 0;
-        if (!matches)
+        // Gathered for the note only: a field answers for one column, so a second column that finds
+        // the same field counts as missing.
+        QStringList missing;
+        QSet<int> found;
+        for (const QString& column : columns) {
+            const int field = int(packet.FieldIndex(column));
+            matches = matches && field >= 0;
+            if (field < 0 || found.contains(field))
+                missing.append(column);
+            else
+                found.insert(field);
+        }
+        if (!matches) {
+            report(MismatchNote(missing, qsizetype(packet.Fields.size()) - found.size()));
             StopWithError(QString::fromLatin1(TableBrowser::MismatchText));
+        }
         // Declining the question leaves the table untouched.
         if (!AskChoice(QString::fromLatin1(TableBrowser::ImportQuestionText), TMessageKind::Question,
                        QStringLiteral("&Yes;&No")))
@@ -341,8 +474,11 @@
         // The dataset leaves edit or insert before the import writes to the table.
         dataset->CheckBrowseMode();
         try {
-            TableBrowser::ImportPacket(db, m_browseTable, packet);
+            const TableBrowser::TImportResult result = TableBrowser::ImportPacket(db, m_browseTable, packet);
+            // Noted before the refresh below: the rows are in the table even if reading them fails.
+            report(ImportNote(result));
         } catch (const ERefusal& refusal) {
+            report(QStringLiteral("refused, nothing was written"));
             // Refreshing before the error lets the grid show the table as it now stands.
             dataset->Refresh();
             StopWithError(refusal.Text());
